When a drawn outline reaches the edge of the work-area picture or goes beyond it, the pocket is wrong. The part beyond the picture is cut off, the rings run along the picture edge without moving inward there, and an outline that covers the whole picture makes the calculation run forever. Such an outline should get the same kind of pocket as one that lies well inside, with rings in its true position. An outline too large to process sensibly should give no rings instead of a partial pocket. Outlines clear of the picture edge must give the same rings as today.

Rings turns the closed outline into pixels with the margin m and the scale s, fills it into a mask of exactly m_iImgWidth by m_iImgHeight, and then erodes that mask again and again. Nothing checks whether the pixels actually lie inside the mask. fillPoly silently clips whatever falls outside, so for an outline that extends beyond the picture, everything after the fill works on a truncated shape.

The clipping alone would give a pocket with a part missing, but the erosion makes it worse. Erode uses BORDER_CONSTANT with morphologyDefaultBorderValue, which treats everything outside the image as filled. That is what its comment means by the border not eating into the shape. A side of the shape that was cut off at the picture edge therefore has no clear pixels next to it, and erosion never moves it inward.

A concrete case with the default area (480 by 338 pixels, margin 25, scale 1, end mill 5) is a rectangle from (400, 100) to (500, 200) mm. Its pixels run from 425 to 525 in X, but the mask ends at column 479. The kernel comes out as 3, and the first ring spans 401 to 454 mm in X and 101 to 199 mm in Y. The right side belongs at 499 mm, and in later rings it stays at 454 mm while the other three sides move in.

The extreme case is a rectangle from (-50, -50) to (500, 350) mm. Its pixels run from (-25, -25) to (525, 375), so the mask is filled completely. Eroding a completely filled mask with this border value leaves it completely filled. MainOutline keeps finding the same outline, and its bounding box never gets smaller than the end mill, so bLast is never set. The loop keeps appending rings until memory runs out.

The need is therefore a mask that holds the whole outline with clear pixels all round it. One clear pixel on each side is enough. A kernel window that reaches from inside the shape past its bounding box must cross that clear row or column, whatever the kernel size, so the erosion sees the edge exactly as it would in the middle of the picture.

I considered changing the border value in Erode so that the image border counts as clear. That would end the endless loop, but the part beyond the picture would still be lost, and the rings would close along a line the user never drew. I also considered rejecting each outline that leaves the picture. That is safe but unhelpful, because the position of the picture says nothing about whether the shape can be pocketed.

So I let the mask cover a rectangle given in picture pixels. MaskFrame takes the bounding box of the outline's pixels and widens it by one pixel on each side. If that box fits inside the picture, the frame is the picture itself, at origin (0, 0). Otherwise the frame is the widened box, which keeps the mask proportional to the shape even when the shape lies far from the picture.

Keeping the picture as the frame in the ordinary case is deliberate. A tight box would probably be faster there too, but with the picture frame the mask has the same size and the same pixels as today, the start pixel is shifted by zero, and the conversion back adds zero. An outline that stays at least one pixel away from the picture edge therefore gets identical rings. For example, a square from (10, 10) to (60, 60) mm occupies pixels 35 to 85, its widened box is 34 to 86, and the picture remains the frame.

Three things have to agree on the frame's origin. FilledMask subtracts it from the outline before filling. The start pixel passed to KernelSize is shifted by the same amount, because KernelSize measures distances in mask pixels. The conversion back to mm adds the origin before subtracting the margin. The truncating conversion from mm to pixels is kept, because the header documents it as the pixel mapping.

With these changes the rectangle from (400, 100) to (500, 200) mm gets a frame starting at pixel (424, 124). Its first ring spans 401 to 499 mm in X and 101 to 199 mm in Y. The covering rectangle gets a frame at (-26, -26) that is 553 pixels wide and 403 high, the kernel is again 3, and the first ring runs from (-49, -49) to (499, 349) mm. As every later pass takes at least one pixel from each side, the loop ends.

Following the outline means that the mask can grow, so it needs a limit. Without one, an outline of a hundred metres at scale 1 would ask for a mask of about ten billion pixels, where today the clipping keeps it small. I set the limit at four times the picture's longer side, which is 1920 pixels with the default area. A larger outline returns no rings. That differs from today's clipped result, but a partial pocket is the more harmful answer, and the header already allows an empty result when there is nothing to cut.

A related case is a coordinate so large that converting it to int is undefined. ToPixels checks the double values against MAX_PIXEL before converting and returns an empty list if one is out of range. The comparison is written so that a NaN fails it as well. MaskFrame answers an empty list with an empty rectangle, so both reasons for refusal leave Rings at the same return. The bound of 1.0e8 also keeps the box arithmetic well within int.

An outline that only touches the outermost row or column of the picture also changes, since its widened box no longer fits. Today that side is never eroded, so moving it inward is part of what is wanted. The Erode comment should say that only sides next to clear pixels are eroded, because the new frame depends on that. The header still describes the mask as being the picture's size. That sentence no longer holds for outlines at or beyond the edge, so it should be reworded separately.

Tests should pin the two worked rectangles above, including the right side at 499 mm and the fact that the covering rectangle finishes at all. A rectangle wholly outside the picture should give the same rings as its copy inside, shifted by the same whole number of millimetres at scale 1, provided the coordinates are whole and its pixels stay non-negative. An outline 2000 mm wide with the default area should return no rings. One outline well inside should be compared with its present rings, so that the ordinary case is held fixed.

@@ -6,18 +6,29 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+using Pixels = std::vector<cv::Point>;
 using Contours = std::vector<std::vector<cv::Point>>;
 
+// The longest side of an outline's own mask, in lengths of the picture's
+// longer side: a larger mask takes too long to erode again and again.
+constexpr int MAX_MASK_PICTURES = 4;
+
+// The farthest pixel from the picture's origin that is still worked with;
+// sums of such pixels stay well inside an int.
+constexpr double MAX_PIXEL = 1.0e8;
+
 cv::Mat Kernel(int k)
 {
     return cv::Mat::ones(k, k, CV_8U);
 }
 
-// Erodes in place; the image border does not eat into the shape.
+// Erodes in place; the image border does not eat into the shape, so only the
+// sides with clear pixels next to them move in (see MaskFrame).
 void Erode(cv::Mat& img, int k)
 {
     cv::erode(img, img, Kernel(k), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
@@ -60,6 +71,65 @@
         }
     }
     return pBest;
+}
+
+// The picture's pixels the vertices fall on, which may lie beyond its edges.
+// Empty when a vertex is too far away to be given as a pixel.
+Pixels ToPixels(const CErosionPocket::Ring& ring, double m, double s)
+{
+    Pixels pixels;
+    pixels.reserve(ring.size());
+    for (const stFloatPoint& p : ring) {
+        const double x = m + s * p.x;
+        const double y = m + s * p.y;
+        if (!(std::fabs(x) <= MAX_PIXEL && std::fabs(y) <= MAX_PIXEL))
+            return Pixels();
+        pixels.emplace_back(int(x), int(y));
+    }
+    return pixels;
+}
+
+// The way back to mm, from pixels of a mask whose first pixel is the
+// picture's pixel origin.
+CErosionPocket::Ring ToMm(const Pixels& pixels, const cv::Point& origin, double m, double s)
+{
+    CErosionPocket::Ring ring;
+    ring.reserve(pixels.size());
+    for (const cv::Point& p : pixels) {
+        stFloatPoint pt;
+        pt.x = (p.x + origin.x - m) / s;
+        pt.y = (p.y + origin.y - m) / s;
+        ring.push_back(pt);
+    }
+    return ring;
+}
+
+// The part of the pixel plane the mask covers: the picture when the outline
+// lies inside it with a clear pixel on every side, else the outline's own box
+// with that clear pixel added. Empty when the outline is too large.
+cv::Rect MaskFrame(const Pixels& outline, const cv::Size& picture)
+{
+    if (outline.empty())
+        return cv::Rect();
+    const cv::Rect whole(0, 0, picture.width, picture.height);
+    const cv::Rect tight = cv::boundingRect(outline);
+    const cv::Rect box(tight.x - 1, tight.y - 1, tight.width + 2, tight.height + 2);
+    if ((box & whole) == box)
+        return whole;
+    const int iMaxSide = MAX_MASK_PICTURES * std::max(picture.width, picture.height);
+    if (box.width > iMaxSide || box.height > iMaxSide)
+        return cv::Rect();
+    return box;
+}
+
+// A mask covering frame with the outline filled in.
+cv::Mat FilledMask(Pixels outline, const cv::Rect& frame)
+{
+    for (cv::Point& p : outline)
+        p -= frame.tl();
+    cv::Mat mask = cv::Mat::zeros(frame.height, frame.width, CV_8UC1);
+    cv::fillPoly(mask, Contours{outline}, cv::Scalar(255), cv::LINE_8, 0);
+    return mask;
 }
 } // namespace
 
@@ -138,30 +208,27 @@
 
     const double m = area.m_iMargin;
     const double s = area.m_dScale;
-    std::vector<cv::Point> pixels;
-    for (const stFloatPoint& p : closed)
-        pixels.emplace_back(int(m + s * p.x), int(m + s * p.y));
-    cv::Mat mask = cv::Mat::zeros(area.m_iImgHeight, area.m_iImgWidth, CV_8UC1);
-    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{pixels}, cv::Scalar(255), cv::LINE_8, 0);
-
-    const int k = KernelSize(mask, pixels[0].x, pixels[0].y, s, area.m_fEndMillDia);
+    const Pixels pixels = ToPixels(closed, m, s);
+    const cv::Rect frame = MaskFrame(pixels, cv::Size(area.m_iImgWidth, area.m_iImgHeight));
+    if (frame.width <= 0)
+        return rings; // too large: no pocket rather than a part of one
+    cv::Mat mask = FilledMask(pixels, frame);
+
+    const cv::Point start = pixels[0] - frame.tl();
+    const int k = KernelSize(mask, start.x, start.y, s, area.m_fEndMillDia);
     Erode(mask, k);
     Contours contours = Outlines(mask, cv::CHAIN_APPROX_SIMPLE);
     bool bLast = false;
     for (const std::vector<cv::Point>* pOutline = MainOutline(contours); pOutline; pOutline = MainOutline(contours)) {
-        Ring ring;
-        for (const cv::Point& p : *pOutline) {
-            stFloatPoint pt;
-            pt.x = (p.x - m) / s;
-            pt.y = (p.y - m) / s;
-            ring.push_back(pt);
-        }
+        const Ring ring = ToMm(*pOutline, frame.tl(), m, s);
         rings.push_back(MatchCorners(rings.empty() ? closed : rings.back(), ring));
         if (bLast)
             break;
         Erode(mask, k);
         contours = Outlines(mask, cv::CHAIN_APPROX_SIMPLE);
         if (const std::vector<cv::Point>* pNext = MainOutline(contours)) {
+            // The mask is clear all round the shape, so each pass takes some
+            // of it away and the loop comes to an end.
             const cv::Rect box = cv::boundingRect(*pNext);
             if (box.width / s < area.m_fEndMillDia || box.height / s < area.m_fEndMillDia)
                 bLast = true;
